The WAV summary tests check rounding, frame counts and number grouping mostly with values well inside a range. Mistakes that appear only where the text changes shape could therefore go unnoticed. Please pin the summary for times that round just below or up to a full second and minute, for empty data, for data sizes that are not a multiple of the block align, and for open-ended headers with no data or a block align of 0. Please also cover the steps in digit count for durations, grouped numbers and grouped counts. Existing expectations must stay, and the program's behaviour must not change.

The summary text combines several small calculations: a frame count from the data size and the block align, a time rounded to milliseconds, and digits grouped by three. Each of them has points where the output changes shape, for instance when a rounded time reaches a full second. The present cases cover the general behaviour and a few extremes, but they leave some of these transitions unchecked. I want a value at the transition and, where it helps, one just before it.

Rounding is the clearest gap. The "halfms" case has one sample at 2000 Hz, which is 0.5 ms, and expects 0:00.001, so it proves that a half rounds up. It does not show what happens when rounding up fills a whole second. An implementation that splits off the seconds first and then rounds the remainder would pass "halfms" and still be wrong elsewhere.

Take 2999 samples at 3000 Hz, which is 999.67 ms. The right text is 0:01.000, whereas rounding the remainder separately could give 0:00.1000. None of the neighbouring cases notices this, because "fast" lasts exactly 61 seconds and "rateMax" rounds to zero. With the new cases, 2999 samples must read 0:01.000 and 2998 samples, at 999.33 ms, must read 0:00.999. The same pair one level up is 179998 and 179999 samples, which must read 0:59.999 and 1:00.000.

I choose 3000 Hz deliberately. At 2000 Hz the interesting values land exactly on half a millisecond, and a floating-point calculation could put 999.5 slightly to either side of the half. Thirds are well clear of that, so these cases test the carry and not the arithmetic of the tie, which "halfms" already covers. One sample at 3000 Hz is 0.33 ms and gives the matching case that rounds down to 0:00.000.

The frame count needs the same care. A data size of 3 with a block align of 4 holds no whole frame, so the summary must say 0 Samples. A data size of 4003 with that block align must say 1 000 Samples, which at 8000 Hz lasts 0:00.125. A count that rounded to the nearest frame would report 1 001 for the second input. A data size of 0 belongs here too, since a header without audio is still a valid header and should be described like any other.

The open-ended size 0xFFFFFFFF means that the data runs to the end of the file. The present "openEnded" case has 4001 bytes after the header. Two combinations deserve their own cases. When the file stops right after the 44-byte header, nothing is present, so the count is 0 and must not be derived from the announced size. When the block align is 0, the count is the number of data bytes, so 1234 bytes at 8000 Hz give 1 234 Samples and 154.25 ms, shown as 0:00.154. Both outcomes follow from the documented contract of `GetWavSummary`, which states the end-of-file rule and the rule for a zero `blockAlign`.

For `FormatDuration`, the table has 0 and 999 as its only values below a second. A formatter that padded the thousandths on the wrong side would write 1 ms as 0:00.100 and still get 0, 999 and all the present larger values right, including 47.295 seconds in the UINT32_MAX case. Values of 1, 10 and 100 ms settle that, because each must put its digit in a different position. I also add the steps from one to two digits in the seconds and in the minutes, plus 3599999 ms just before the existing 60:00.000.

That table grows enough that I prefer one value per line, grouped under short comments, as the grouped number table already does. The present values and texts all stay. The comment about minutes never carrying into hours remains true, and 59:59.999 followed by 60:00.000 shows both sides of it.

For `FormatGroupedNumber`, I add the points where the digit count changes: 10000, 100000, 999999 and 1000000, and also 1000001, whose middle group is all zeros. Grouping counts characters, so the negative numbers step at different points from the positive ones. The value -999 has four characters and reads "- 999", while -1000 has five and reads "-1 000". The detached minus looks odd, but the table's comment says that the sign counts as a character, so I pin it as intended behaviour and do not treat it as something to correct.

`FormatGroupedCount` is currently checked at 0, at 2147483648 and at UINT64_MAX. I add 999, 1000, 999999 and 1000000, and then UINT32_MAX with the value one above it. The last pair guards the 32-bit limit, where a narrowing conversion would turn 4294967296 into 0. The check for 2147483648 cannot reveal that, because the value still fits in an unsigned 32-bit integer, although the UINT64_MAX check would probably fail as well.

I considered looping over powers of ten and building the expected text in the test. That would reproduce the grouping logic in the test and could repeat the same mistake, whereas literal strings are easy to check by eye and fit the existing tables. I also leave out malformed chunk layouts, such as sizes that overrun the file, because their outcome depends on the chunk reader and would need checking there first.

All the new expectations follow from the stated rules and from the cases already present, so the program should need no change. Every file case goes through the existing loop, which names the temporary file after the case, so the new names must be distinct, and `SCOPED_TRACE` reports which one failed. If one of these checks does fail later, it will point directly at the rounding, frame or grouping step that moved.

@@ -56,6 +56,18 @@
         {"fast", Header(2, 96000, 4, 16, 4 * 96000 * 61),
          "16 Bits, 2 Channels, 96000 Hz, 5 856 000 Samples, Time 1:01.000"},
         {"halfms", Header(1, 2000, 1, 8, 1), "8 Bits, 1 Channels, 2000 Hz, 1 Samples, Time 0:00.001"},
+        // Less than half a millisecond rounds down: 1 / 3000 s = 0.33 ms.
+        {"belowHalfms", Header(1, 3000, 1, 8, 1), "8 Bits, 1 Channels, 3000 Hz, 1 Samples, Time 0:00.000"},
+        // Rounding up carries into the seconds and the minutes: 999.33 ms stays below the second and
+        // 999.67 ms fills it; 59999.33 ms and 59999.67 ms do the same for the minute.
+        {"underSecond", Header(1, 3000, 1, 8, 2998), "8 Bits, 1 Channels, 3000 Hz, 2 998 Samples, Time 0:00.999"},
+        {"carrySecond", Header(1, 3000, 1, 8, 2999), "8 Bits, 1 Channels, 3000 Hz, 2 999 Samples, Time 0:01.000"},
+        {"underMinute", Header(1, 3000, 1, 8, 179998), "8 Bits, 1 Channels, 3000 Hz, 179 998 Samples, Time 0:59.999"},
+        {"carryMinute", Header(1, 3000, 1, 8, 179999), "8 Bits, 1 Channels, 3000 Hz, 179 999 Samples, Time 1:00.000"},
+        // Only whole frames count: 3 / 4 gives none, and 4003 / 4 gives 1000.
+        {"noData", Header(2, 44100, 4, 16, 0), "16 Bits, 2 Channels, 44100 Hz, 0 Samples, Time 0:00.000"},
+        {"partFrame", Header(2, 44100, 4, 16, 3), "16 Bits, 2 Channels, 44100 Hz, 0 Samples, Time 0:00.000"},
+        {"oddBytes", Header(2, 8000, 4, 16, 4003), "16 Bits, 2 Channels, 8000 Hz, 1 000 Samples, Time 0:00.125"},
         {"rate0", Header(1, 0, 1, 8, 10), "8 Bits, 1 Channels, 0 Hz, 10 Samples, Time 0:00.000"},
         {"rateMax", Header(65535, 0xFFFFFFFF, 1, 8, 10),
          "8 Bits, 65535 Channels, 4294967295 Hz, 10 Samples, Time 0:00.000"},
@@ -70,6 +82,17 @@
              return b;
          }(),
          "16 Bits, 2 Channels, 8000 Hz, 1 000 Samples, Time 0:00.125"},
+        // Open-ended, but the file stops right after the header.
+        {"openEndedEmpty", Header(2, 8000, 4, 16, 0xFFFFFFFF),
+         "16 Bits, 2 Channels, 8000 Hz, 0 Samples, Time 0:00.000"},
+        {"openEndedAlign0",
+         [] {
+             // Each byte present counts as a sample: 1234 / 8000 s = 154.25 ms.
+             Bytes b = Header(1, 8000, 0, 8, 0xFFFFFFFF);
+             b.resize(44 + 1234);
+             return b;
+         }(),
+         "8 Bits, 1 Channels, 8000 Hz, 1 234 Samples, Time 0:00.154"},
         {"zeros", onlyRiff, "0 Bits, 0 Channels, 0 Hz, 0 Samples, Time 0:00.000"},
         {"short", shortHeader, "Not a windows .WAV file !"},
         {"empty", {}, "Not a windows .WAV file !"},
@@ -141,8 +164,25 @@
     };
     // Minutes are the largest unit and never carry into hours, so 3600000 ms reads 60:00.000.
     const SCase cases[] = {
-        {0, "0:00.000"},     {999, "0:00.999"},      {1000, "0:01.000"},           {59999, "0:59.999"},
-        {60000, "1:00.000"}, {3600000, "60:00.000"}, {UINT32_MAX, "71582:47.295"},
+        // the thousandths always have three digits
+        {0, "0:00.000"},
+        {1, "0:00.001"},
+        {10, "0:00.010"},
+        {100, "0:00.100"},
+        {999, "0:00.999"},
+        // the seconds always have two digits
+        {1000, "0:01.000"},
+        {9999, "0:09.999"},
+        {10000, "0:10.000"},
+        {59999, "0:59.999"},
+        // the minutes have as many digits as they need
+        {60000, "1:00.000"},
+        {61001, "1:01.001"},
+        {599999, "9:59.999"},
+        {600000, "10:00.000"},
+        {3599999, "59:59.999"},
+        {3600000, "60:00.000"},
+        {UINT32_MAX, "71582:47.295"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -168,12 +208,24 @@
         // groups of three from the right
         {1000, "1 000"},
         {1234, "1 234"},
+        {9999, "9 999"},
+        {10000, "10 000"},
+        {100000, "100 000"},
         {123456, "123 456"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
+        {1000001, "1 000 001"},
         {1234567, "1 234 567"},
         // the minus sign counts as a character
+        {-100, "- 100"},
         {-123, "- 123"},
+        {-999, "- 999"},
+        {-1000, "-1 000"},
         {-1234, "-1 234"},
+        {-12345, "-12 345"},
         {-123456, "- 123 456"},
+        {-999999, "- 999 999"},
+        {-1000000, "-1 000 000"},
         {INT32_MAX, "2 147 483 647"},
         {INT32_MIN, "-2 147 483 648"},
     };
@@ -185,4 +237,12 @@
     EXPECT_EQ("2 147 483 648", FormatGroupedCount(uint64_t(1) << 31));
     EXPECT_EQ("18 446 744 073 709 551 615", FormatGroupedCount(UINT64_MAX));
     EXPECT_EQ("0", FormatGroupedCount(0));
-}
+    // A new group starts at each power of a thousand.
+    EXPECT_EQ("999", FormatGroupedCount(999));
+    EXPECT_EQ("1 000", FormatGroupedCount(1000));
+    EXPECT_EQ("999 999", FormatGroupedCount(999999));
+    EXPECT_EQ("1 000 000", FormatGroupedCount(1000000));
+    // The last count that fits 32 bits, and the first that does not.
+    EXPECT_EQ("4 294 967 295", FormatGroupedCount(UINT32_MAX));
+    EXPECT_EQ("4 294 967 296", FormatGroupedCount(uint64_t(1) << 32));
+}
